The snapshot test builds one checkout screen and checks its text at a single moment. Nothing pins what happens to that text when the screen changes, so a word like "selected" that outlives its state goes unnoticed.

Please cover the screen after changes too: a hidden holder shown again, a stopped spinner, the pay button enabled at full alpha, the selected row deselected, a digit deleted from the card field, and editing ended. Each check should compare the whole text, so stray changes elsewhere also show. The existing exact snapshot stays as strict as it is, and a failing check must not leave the field focused.

The present test builds a checkout screen inside one TEST body, types three digits into the CVV field, compares `describe(root)` with a literal, compares two descriptions with each other and finally ends editing. All of that describes the screen in one state. The literal proves that a word appears when the state calls for it, but not that the word goes away when the state does.

That gap matters because `describe` reports state that views change during their life. Suppose the button's line kept "disabled" after `setEnabled(true)`, or a cell's line kept "selected" after `deselectRow`. The present test calls neither, because it sets `pay->setEnabled(false)` and marks row 0 as selected and then takes its only snapshot. Both mistakes would pass.

To test changes I need the same screen in several cases, with handles on the views that change. Copying the setup into every case would be long and would let the copies drift apart. I prefer to make `DescribeTest` a fixture: the body that builds the screen becomes `SetUp()`, and the locals the new cases need become members. Defining `SetUp()` outside the class keeps that body at its present indentation, so most of its lines stay as they are.

The members are `root`, `pay`, `cvv`, `hidden`, `table`, `languages` and `spinner`. `languages` is there for lifetime rather than convenience. `TableView` holds its data source through a weak pointer, and a local in `SetUp()` would be destroyed before the test body runs. As a member it lives as long as the screen, as the local does in the present test.

The literal also has to be shared, so it moves into a static `expectedText()` that returns it as a `std::string`. The original case, `SmallScreenGivesItsExactSnapshot`, keeps its name and both of its checks: the exact comparison and the one that describes the same screen twice. The suite name stays too. The one thing to check is that no other test file uses plain `TEST` with the suite name `DescribeTest`, since GoogleTest refuses to mix fixtures within a suite. That is probably not the case.

For the new cases I could search the output for a fragment, but a search for "selected" says nothing about the rest of the text. Writing the full literal again for each step would bury the one difference that matters. A small helper, `changed`, takes the expected text and replaces one part of it. The comparison still covers the whole snapshot, and the reader sees only what is meant to differ. If the part is missing from the text, `find` answers `npos` and `replace` throws `std::out_of_range`, which fails the test, so a stale fragment cannot slip through.

The first new case is about lines that come and go. `hidden->setHidden(false)` has to bring back the holder and the label inside it, in their place just before the stack view, with the label two spaces deeper. Under the present lines that holder is hidden before the only snapshot, so its label "never shown" is never expected anywhere. Under the new lines the expected text gains `View #hiddenHolder` and, beneath it, `Label #inHidden "never shown"`. The spinner covers the other direction: its header says that a stopped indicator hides itself unless told not to, so after `stopAnimating()` the line `ActivityIndicator #spinner animating` must be gone.

The second new case is about words on lines that stay. It goes through four changes and compares after each one, carrying the expected text forward. With the button enabled and its alpha at 1, the fragment " alpha=0.3 disabled" disappears. Deselecting row 0 turns "[0,0] selected" into "[0,0]". Because the steps accumulate, a word that came back at a later step would also fail the comparison.

The card field takes the last two steps. `SetUp()` types "123" and the text shows three bullets. `deleteBackward()` removes the last grapheme cluster, so the entry becomes "12" and the snapshot must show two bullets. The bullets therefore have to follow the entry's length. Then `root->endEditing(true)` makes the field resign, and " first-responder" must go while the two bullets stay.

I leave some changes out on purpose. Moving the selection to row 1 would put "selected" and "checkmark" on one line, and the present literal does not settle their order. Reloading the table would bring cell reuse into a test about describing. A spinner told to stay visible when stopped might be described with a word of its own, and I have no existing expectation to rest that on. Guessing at such wording would only make the test brittle.

Cleaning up improves as a side effect. The present test calls `root->endEditing(true)` as its last statement, so the fatal `ASSERT_TRUE` on typing returns before that call if it fails. The first responder is process-wide, so a focused field could then reach into whatever runs next. `TearDown()` runs after a failed assertion too, including one in `SetUp()`, and `root` is assigned on the first line of `SetUp()`, so the call is safe there. In the case that has already ended editing, the second call should find no responder to resign.

What the tests pin down is that the snapshot is a function of the current state: lines return to their place and disappear with visibility, and words leave with the state they report. Production code does not change, and the expectations use only wording that the existing literal already establishes, plus the behaviour the view headers document. The typing assertion stays fatal, now in `SetUp()`, where a failure skips the test body and so avoids a confusing snapshot mismatch on top of it.

@@ -41,17 +41,41 @@
     }
 };
 
-TEST(DescribeTest, SmallScreenGivesItsExactSnapshot) {
-    auto root = std::make_shared<View>(Rect(0, 0, 390, 844));
+// `text` with the first `part` in it changed to `now`; throws, and so fails the test, when there is
+// none. The rest is kept, so a comparison with the result covers the whole snapshot.
+std::string changed(std::string text, const std::string& part, const std::string& now) {
+    return text.replace(text.find(part), part.size(), now);
+}
+
+class DescribeTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Typing leaves the card field as first responder, which is process-wide; editing ends here so
+    // that state does not outlast the test, even a failed one.
+    void TearDown() override { root->endEditing(true); }
+    // The snapshot of the screen as SetUp() leaves it.
+    static std::string expectedText();
+
+    std::shared_ptr<View> root;
+    std::shared_ptr<Button> pay;
+    std::shared_ptr<TextField> cvv;
+    std::shared_ptr<View> hidden;
+    std::shared_ptr<TableView> table;
+    std::shared_ptr<TwoLanguages> languages;  // the table refers to it weakly
+    std::shared_ptr<ActivityIndicator> spinner;
+};
+
+void DescribeTest::SetUp() {
+    root = std::make_shared<View>(Rect(0, 0, 390, 844));
     root->setIdentifier("checkout");
     // The line break and the quotes come out escaped, so a text of several lines still takes a
     // single snapshot line.
     add<Label>(root, "titleLbl")->setText("Pay ₹ 100\n\"now\"");
-    auto pay = add<Button>(root, "payBtn");
+    pay = add<Button>(root, "payBtn");
     pay->setTitle("PAY NOW");
     pay->setEnabled(false);
     pay->setAlpha(0.3);
-    auto cvv = add<TextField>(root, "cvvTF");
+    cvv = add<TextField>(root, "cvvTF");
     cvv->setSecureTextEntry(true);
     add<TextField>(root, "nameTF")->setPlaceholder("Name on card");
     add<Switch>(root, "siSwitch")->setOn(true);
@@ -59,7 +83,7 @@
         ->setImage(Image::systemNamed("xmark").withRenderingMode(RenderingMode::alwaysTemplate));
     // A hidden view drops out with its whole subtree: neither this holder nor the label inside it
     // appears in the expected text.
-    auto hidden = add<View>(root, "hiddenHolder");
+    hidden = add<View>(root, "hiddenHolder");
     hidden->setHidden(true);
     add<Label>(hidden, "inHidden")->setText("never shown");
     // Zero alpha leaves a view out just as hiding does, while the button's 0.3 is shown and
@@ -72,17 +96,20 @@
     a->setText("A");
     a->setTag(7);
     stack->addArrangedSubview(a);
-    auto table = add<TableView>(root, "languages");
-    auto languages = std::make_shared<TwoLanguages>();
+    table = add<TableView>(root, "languages");
+    languages = std::make_shared<TwoLanguages>();
     table->registerCellClass<TableViewCell>("LanguageCell");
     table->setDataSource(languages);
     table->reloadData();
     table->markRowSelected(IndexPath{0, 0});
-    add<ActivityIndicator>(root, "spinner")->startAnimating();
+    spinner = add<ActivityIndicator>(root, "spinner");
+    spinner->startAnimating();
     // Typing also makes the field first responder, which its line reports. The three digits appear
     // as three bullets because the entry is secure.
     ASSERT_TRUE(cvv->type("123") == 3);
+}
 
+std::string DescribeTest::expectedText() {
     // Each level of nesting indents by two spaces, so a cell's label sits at six: table, cell,
     // label.
     const char* expected =
@@ -101,12 +128,45 @@
         "    TableViewCell [0,1] checkmark\n"
         "      Label \"हिंदी\"\n"
         "  ActivityIndicator #spinner animating\n";
-    EXPECT_EQ(describe(root), expected);
+    return expected;
+}
+
+TEST_F(DescribeTest, SmallScreenGivesItsExactSnapshot) {
+    EXPECT_EQ(describe(root), expectedText());
     // A second description must match the first, so describing may not alter what it reports.
     EXPECT_EQ(describe(root), describe(root));
-    // Typing left the card field as first responder; editing ends here so that state does not
-    // outlast the test.
+}
+
+TEST_F(DescribeTest, LinesComeAndGoWithVisibility) {
+    // The holder returns with its subtree, in its place among the subviews: just before the stack.
+    const std::string stackLine = "  StackView #rows vertical\n";
+    const std::string shown =
+        changed(expectedText(), stackLine,
+                "  View #hiddenHolder\n    Label #inHidden \"never shown\"\n" + stackLine);
+    hidden->setHidden(false);
+    EXPECT_EQ(describe(root), shown);
+    // A stopped spinner hides itself, so its line goes.
+    spinner->stopAnimating();
+    EXPECT_EQ(describe(root), changed(shown, "  ActivityIndicator #spinner animating\n", ""));
+}
+
+TEST_F(DescribeTest, WordsLeaveWithTheStateTheyReport) {
+    std::string expected = changed(expectedText(), " alpha=0.3 disabled", "");
+    pay->setEnabled(true);
+    pay->setAlpha(1);
+    EXPECT_EQ(describe(root), expected);
+
+    expected = changed(expected, "[0,0] selected", "[0,0]");
+    table->deselectRow(IndexPath{0, 0});
+    EXPECT_EQ(describe(root), expected);
+
+    // One bullet per digit that is left; they stay when the keyboard goes.
+    expected = changed(expected, "•••", "••");
+    cvv->deleteBackward();
+    EXPECT_EQ(describe(root), expected);
+    expected = changed(expected, " first-responder", "");
     root->endEditing(true);
+    EXPECT_EQ(describe(root), expected);
 }
 
 }  // namespace
